The transfer dialog tests send user data to the simulated unit and receive it back, but they check the result only by counting waypoints, routes and tracks. A receive that mixes up names or reorders a route's points would still pass. The round trips over USB and serial, and the databases that must survive a cancel, should be checked by the names they hold and by the order of route points. Asking for one or two kinds should also be covered: the receive must bring those kinds and no others, except that routes bring the waypoints they name.

The tests that receive user data all end the same way. They ask the database for `GetWaypoints().size()`, `GetRoutes().size()` and `GetTracks().size()` and compare the results with 3, 1 and 1. That happens for `back` in the USB round trip, for `first` after the unit's own dialog, for `first` again after a cancelled receive, and for `back` in the serial round trip. The cancelled send checks even less, because it only looks at `db->GetWaypoints().size()`.

Counts say that something arrived, but not that it was the right thing. A round trip exists to show that what goes out comes back, and the likely mistakes in that path leave the counts alone: a name cut short, a route filed under another name, or route points appended in the wrong order. None of those changes a 3 into a 2.

Take a route LOOP that runs through ALPHA, CAIRN and BRAVO, and suppose the receive returns it as ALPHA, BRAVO, CAIRN. Under the present checks `back->GetRoutes().size()` is 1 and the test passes. If I write each route as its own name followed by its points, the expected list is LOOP, ALPHA, CAIRN, BRAVO and the received one is LOOP, ALPHA, BRAVO, CAIRN. The two differ at the third element, so the check fails and shows both lists.

The second gap is the selection of kinds. Only one completed receive asks for a single kind: the last one in the unit test, which passes `{4}` and then checks for 0 waypoints and 1 track. It never looks at the routes, so a route that slips in unasked would be noticed only through the waypoints it brings. The checks I am replacing say nothing about waypoints alone, routes alone or pairs of kinds.

The natural source of the expected value is `UserData()`, since that is what the tests send. Writing the names out again in every test would create several copies to keep in step. I therefore compare two databases, the received one and a fresh `UserData()`, and for a partial receive I erase from the fresh one what was not asked for. `EraseAllTracks`, `EraseAllRoutes` and `EraseAllWaypoints` already exist on `gdb::Database_t`, so the expected side needs no second builder.

I considered comparing whole records instead of names. `Route_t` has an equality operator, but it also covers link files and colour, and route-point equality covers times. The transfer may not carry all of those, so using that operator would turn an assumption about the protocol into an expectation. Names and order are what the user recognises, and they are what the database files its records by. Positions stay out of the comparison for a similar reason: a conversion to the unit's number format probably rounds them, and an exact comparison could then fail on a correct transfer.

Case needs a decision as well. The database files waypoints, routes and tracks by name without case, and `NoCaseEqual` states that rule. I use the same function in the comparison, so a unit that returns a track name in another case still counts as returning the same track. A stricter check would demand more than the database itself promises.

The two lists are compared with the four-iterator form of `std::equal`, so lists of different length are unequal and nothing reads past an end. That keeps the old strength for waypoints and tracks, because three expected names cannot match two or four. Routes need one more step, since their names and points share a flat list, and two short routes could in principle spell out the same sequence as one long route. I keep an explicit comparison of the route counts for that reason, so no existing check is lost.

Failure output matters in a shared helper, because every failure would otherwise point at the same few lines. A `SCOPED_TRACE` with a short text tells which receive is at fault. `EXPECT_PRED2` prints both of its arguments, so the reader sees the two name lists and not merely a false value.

For the selection of kinds I want a table of cases, the form the neighbouring dialog tests use. One send with `{1, 3, 4}` fills the records, `Kept` collects them, and each case then starts a new simulated unit with those records and receives into an empty database. Five selections seem enough: waypoints, routes, tracks, waypoints with tracks, and routes with tracks. Since the unit holds all three kinds every time, anything extra in the database can only come from the receive itself.

Routes alone are the interesting case. A database route names waypoints of the same database, so a route cannot be stored without them. The expected result for `{3}` is therefore the route together with its waypoints, and no tracks. I say so in the comment above the test, because an expectation of zero waypoints looks plausible at first sight and would be wrong. It holds here as long as the route runs through all the waypoints of `UserData()`, which it probably does; a fixture with a waypoint outside the route would need a different expectation.

With `{1}` the fresh database loses its routes and tracks, so the expected route and track lists are empty. Were the dialog to ignore the selection and fetch everything, the received route list would begin with LOOP and the comparison would fail. With `{4}` the fresh database loses its waypoints, and `EraseAllWaypoints` removes the routes first, so only the track list remains. The same construction serves the last receive in the unit test, which now covers routes as well.

The cancel tests benefit without any change to what they do. After the cancelled receive, `first` must still hold what the earlier receive brought, and equal counts would not reveal a database that was refilled with other data. The cancelled send gets the same treatment for `db`, the database handed to the dialog. Both comparisons use a fresh `UserData()` as the reference, so they do not depend on a snapshot of the object under test.

Nothing outside the tests has to move, and the dialogs' texts, results and settings are expected exactly as before. The new test sets the turn-off setting to false first, as the unit test does, so the receives are about data alone. It also checks that no message box appears, because the unit supports every kind asked for and has data of each. The new test costs one send and five receives over the simulated USB unit, which is acceptable for what it pins down.

@@ -151,6 +151,40 @@
   return out;
 }
 
+// What a database holds, by name; a route's name is followed by those of its
+// points, in their order.
+struct Names_t {
+  std::vector<std::wstring> waypoints, routes, tracks;
+};
+
+Names_t NamesIn(const gdb::Database_t& db) {
+  Names_t out;
+  for (const auto& entry : db.GetWaypoints()) out.waypoints.push_back(entry.first.GetName());
+  for (const auto& [id, route] : db.GetRoutes()) {
+    out.routes.push_back(id.GetName());
+    for (const gdb::RoutePoint_t& point : route.GetPoints()) out.routes.push_back(point.GetWaypoint().GetName());
+  }
+  for (const auto& entry : db.GetTracks()) out.tracks.push_back(entry.first.GetName());
+  return out;
+}
+
+// The same names in the same order, compared without case as the database does.
+bool SameNames(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), gdb::NoCaseEqual);
+}
+
+// Checks that a database holds the wanted waypoints, routes and tracks and
+// no others.
+void ExpectSameData(const gdb::Database_t& got, const gdb::Database_t& want, const char* when) {
+  SCOPED_TRACE(when);
+  const Names_t gotNames = NamesIn(got);
+  const Names_t wantNames = NamesIn(want);
+  EXPECT_PRED2(SameNames, gotNames.waypoints, wantNames.waypoints);
+  EXPECT_EQ(got.GetRoutes().size(), want.GetRoutes().size());
+  EXPECT_PRED2(SameNames, gotNames.routes, wantNames.routes);
+  EXPECT_PRED2(SameNames, gotNames.tracks, wantNames.tracks);
+}
+
 int PowerOffs(tst::SimCore_t& core) {
   int n = 0;
   for (const iol::Frame_t& f : core.Received()) {
@@ -207,9 +241,7 @@
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_EQ(dlg.seen.title, L"Transfer Complete");
   EXPECT_EQ(dlg.seen.second, L"The data was successfully received.");
-  EXPECT_EQ(back->GetWaypoints().size(), 3u);
-  EXPECT_EQ(back->GetRoutes().size(), 1u);
-  EXPECT_EQ(back->GetTracks().size(), 1u);
+  ExpectSameData(*back, *UserData(), "received back over USB");
   EXPECT_EQ(PowerOffs(core), 0);
   EXPECT_FALSE(gdx::DeviceSettings_t::Instance().GetTurnOff().Get());
 }
@@ -243,6 +275,45 @@
     EXPECT_EQ(boxes.texts, c.texts) << c.name;
     EXPECT_EQ(PowerOffs(core), 0) << c.name;
   }
+}
+
+// The unit holds every kind each time; only the kinds asked for come. Routes
+// bring the waypoints they name: the database cannot hold them without.
+TEST_F(XferDialogTest, ReceiveBringsOnlyTheKindsAskedFor) {
+  gdx::DeviceSettings_t::Instance().GetTurnOff().Set(false);
+  Records kept;
+  {
+    tst::SimCore_t core(Fixture(kUserData));
+    tst::SimUsbUnit_t usb(core);
+    UsbDialog_t dlg(0, dir.WPath("t.bin"), UserData(), {1, 3, 4}, usb.GetPath());
+    ASSERT_EQ(dlg.DoModal(), ui::IDOK);
+    kept = Kept(core.Received());
+  }
+  struct Case_t {
+    const char* name;
+    gdx::DataKindSet_t kinds;
+    bool waypoints, routes, tracks;  // what the database holds afterwards
+  };
+  const Case_t cases[] = {
+      {"waypoints alone", {1}, true, false, false},
+      {"routes alone", {3}, true, true, false},
+      {"tracks alone", {4}, false, false, true},
+      {"waypoints and tracks", {1, 4}, true, false, true},
+      {"routes and tracks", {3, 4}, true, true, true},
+  };
+  for (const auto& c : cases) {
+    tst::SimCore_t core(Fixture(kUserData, kept));
+    tst::SimUsbUnit_t usb(core);
+    auto back = std::make_shared<gdb::Database_t>(L"WPT", 10);
+    UsbDialog_t dlg(1, dir.WPath("t.bin"), back, c.kinds, usb.GetPath());
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK) << c.name;
+    const std::shared_ptr<gdb::Database_t> want = UserData();
+    if (!c.tracks) want->EraseAllTracks();
+    if (!c.routes) want->EraseAllRoutes();
+    if (!c.waypoints) want->EraseAllWaypoints();
+    ExpectSameData(*back, *want, c.name);
+  }
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(XferDialogTest, BoxCheckedAfterTheEndTurnsTheUnitOffOnCloseAndIsKept) {
@@ -305,7 +376,7 @@
   // A cancel is never reported, and nothing was switched off.
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_FALSE(dlg.IsUnitTurnedOff());
-  EXPECT_EQ(db->GetWaypoints().size(), 3u);
+  ExpectSameData(*db, *UserData(), "after the cancelled send");
   // Closing before the end leaves the setting as it was.
   EXPECT_TRUE(gdx::DeviceSettings_t::Instance().GetTurnOff().Get());
 }
@@ -589,22 +660,19 @@
   gdx::UsbGps_t unit(usb.GetPath(), finders);
   const OkPresser_t presser;
   gdb::Database_t& first = unit.ReceiveWithDialog({1, 3, 4});
-  EXPECT_EQ(first.GetWaypoints().size(), 3u);
-  EXPECT_EQ(first.GetRoutes().size(), 1u);
-  EXPECT_EQ(first.GetTracks().size(), 1u);
+  ExpectSameData(first, *UserData(), "the first receive");
 
   core.SetAnswer(10, CancelDuringWaypoints);
   EXPECT_THROW(unit.ReceiveWithDialog({1, 3, 4}), gdx::IncompleteTransfer_t);
-  EXPECT_EQ(first.GetWaypoints().size(), 3u);
-  EXPECT_EQ(first.GetRoutes().size(), 1u);
-  EXPECT_EQ(first.GetTracks().size(), 1u);
+  ExpectSameData(first, *UserData(), "after the cancelled receive");
   EXPECT_TRUE(boxes.texts.empty());
 
   // A receive that ends with OK takes the place of the last one.
   core.SetAnswer(10, nullptr);
   gdb::Database_t& second = unit.ReceiveWithDialog({4});
-  EXPECT_EQ(second.GetWaypoints().size(), 0u);
-  EXPECT_EQ(second.GetTracks().size(), 1u);
+  const std::shared_ptr<gdb::Database_t> tracksOnly = UserData();
+  tracksOnly->EraseAllWaypoints();  // the routes go with them
+  ExpectSameData(second, *tracksOnly, "the receive of tracks");
 }
 
 TEST_F(XferDialogTest, SerialUnitSendsAndReceivesInItsDialogs) {
@@ -638,9 +706,7 @@
   {
     const OkPresser_t presser;
     const gdb::Database_t& back = unit.ReceiveWithDialog({1, 3, 4});
-    EXPECT_EQ(back.GetWaypoints().size(), 3u);
-    EXPECT_EQ(back.GetRoutes().size(), 1u);
-    EXPECT_EQ(back.GetTracks().size(), 1u);
+    ExpectSameData(back, *UserData(), "received back over the serial port");
   }
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_EQ(core.GetRate(), 9600u);
